The ten-minute game test presses the order buttons but hardly checks what they do. No order or upgrade is checked for its price in food, and the orders placed during the long run are never followed up, so an ant that is paid for and never hatched would go unnoticed. Make the test check that orders and the worker upgrade cost exactly their price when taken and nothing when refused, that every ordered ant is hatched or still waiting after each round, and that the store agrees with the colony on the orders of all four kinds.

The test opens the home panel and presses `buyr` twice, `buy` once and `buyv` once, but the only food figure it checks after those presses is the refund: after `mbuyv`, `eat` has to rise by `cenav` and `dv` has to be 0. Nothing states what the four orders cost. If `buyr` added a worker for free, or took the scout's price, this block would still pass, because `eat` is only read after all four presses.

The long loop has the same gap on a larger scale. Each round may press `lvlupr`, `buyv` and `buyr` and then plays 20 seconds, and nothing in the round looks at what those presses did beyond noting whether an upgrade started. A queue that dropped an order would leave the player without food and without an ant, and no check in the loop would notice.

The four opening presses and the two in the loop need the same check, so I put it in one fixture method, `order`. It reads the food and the kind's order count, presses the button, and compares. It takes the count by reference because it has to see the value on both sides of the press, and the price by value because the price that applies is the one shown when the button is pressed. It returns the number of orders added, which lets the test keep a running total, `ordered`.

The loop only presses when `eat` is at least the price, so I could demand that each press succeeds. I prefer not to: whether the buttons accept food exactly equal to the price still has to be checked in the manager, and the test should not settle that rule by accident. The method therefore accepts zero or one new order and requires the food to fall by that number times the price. The upgrade gets the same treatment, using the existing `onofflvlup == 1` result to tell whether it was taken. Its price is copied before the press, because `lvlcenar` holds the price of the next upgrade and may move on once this one is bought.

The opening block can be stricter. The refund check already relies on the defender having been ordered, and the first hatching check expects two workers and a scout. So there I require `ordered` to be 4, with `dm` at 2, `ds` at 1 and `dv` at 1. Cancelling the defender then takes one off the total, leaving 3 ants that the colony owes.

As an example, take 30 food, a worker price of 4 and no workers waiting. If `buyr` added the order but left the food at 30, the present loop would carry on. With the new check, `taken` is 1, the expected food is 26, and the test fails naming `buyr`. If the press is refused, `taken` is 0 and the food has to stay at 30. For a lost order, suppose `ordered` has reached 10 while `mall` has grown by 8 since `hatched0` and one ant is still waiting: the new comparison sees 9 against 10 and reports the round, where the present lines say nothing.

That comparison runs after each `play(20)` and adds the ants still waiting of all four kinds to `mall`. An order in progress therefore counts as kept, and the check does not depend on how long any kind takes to hatch. I use at least rather than exactly, since the point is that no order gets lost, and an ant that joined the count by some other route should not fail this test. `mall` is documented as the ants hatched in this game, so deaths should not lower it, whereas the live counts would fall with every fight.

At the end, the store is compared with the colony for `dm` and `mall` but not for the other order counts. The manager keeps those under `ds`, `dv` and `dh`, so I compare them in the same way. This matters most for `dv`, because the loop keeps ordering defenders. The last thing each round does is play, so the colony should have had frames in which to write its counts before they are read. No existing check is dropped or loosened, and the sequence of presses and played time stays as it is, so the simulated game should run exactly as before.

@@ -38,6 +38,20 @@
         ASSERT_TRUE(engine.press(b->widget->on_click)) << name;
     }
     manager* colony() { return pf::find_behaviour<manager>("mi"); }
+    /// Ants ordered and not yet hatched, of all four kinds.
+    static int waiting(const manager& m) { return m.ds + m.dm + m.dv + m.dh; }
+    /// Presses an order button and returns how many orders it added: one,
+    /// paid for in full, or none, with the food left alone.
+    int order(const char* button, const int& orders, int price) {
+        manager* c = colony();
+        int food = c->eat;
+        int before = orders;
+        click(button);
+        int taken = orders - before;
+        EXPECT_TRUE(taken == 0 || taken == 1) << button << " added " << taken << " orders";
+        EXPECT_EQ(c->eat, food - taken * price) << button;
+        return taken;
+    }
     /// Frames of a third of a second until `seconds` of game time have passed.
     void play(float seconds) {
         float t = 0;
@@ -69,14 +83,19 @@
     EXPECT_FLOAT_EQ(engine.timescale(), 1.5f);
 
     click("homeopen");
-    click("buyr");
-    click("buyr");
-    click("buy");
-    click("buyv");
+    int ordered = order("buyr", c->dm, c->cenar);
+    ordered += order("buyr", c->dm, c->cenar);
+    ordered += order("buy", c->ds, c->cenam);
+    ordered += order("buyv", c->dv, c->cenav);
+    EXPECT_EQ(ordered, 4);
+    EXPECT_EQ(c->dm, 2);
+    EXPECT_EQ(c->ds, 1);
+    EXPECT_EQ(c->dv, 1);
     int eat = c->eat;
     click("mbuyv");  // changed our mind
     EXPECT_EQ(c->eat, eat + c->cenav);
     EXPECT_EQ(c->dv, 0);
+    --ordered;  // the cancelled defender is not owed
     click("cl");
     int hatched0 = c->mall;
     play(60);
@@ -94,13 +113,18 @@
         if (c->hp < c->maxp && !c->recoverb && engine.find("recoverob")) click("recoverob");
         click("homeopen");
         if (!upgraded && c->eat >= c->lvlcenar) {
+            int food = c->eat;
+            int price = c->lvlcenar;
             click("lvlupr");
             upgraded = c->onofflvlup == 1;
+            EXPECT_EQ(c->eat, upgraded ? food - price : food) << "worker upgrade";
         }
-        if (c->eat >= c->cenav + c->cenar) click("buyv");
-        if (c->eat >= c->cenar) click("buyr");
+        if (c->eat >= c->cenav + c->cenar) ordered += order("buyv", c->dv, c->cenav);
+        if (c->eat >= c->cenar) ordered += order("buyr", c->dm, c->cenar);
         click("cl");
         play(20);
+        // No order gets lost: each ant paid for has hatched or still waits.
+        EXPECT_GE(c->mall + waiting(*c), hatched0 + ordered) << "round " << round;
     }
     EXPECT_GT(engine.timescale(), 0) << "the anthill fell: hp " << c->hp << " after " << c->gtime
                                      << " s, " << c->colm << " ants";
@@ -115,7 +139,10 @@
             EXPECT_EQ(value.is_float, k->type == keys::Type::Float) << key;
         }
     }
+    EXPECT_EQ(engine.store().get_int("ds"), c->ds);
     EXPECT_EQ(engine.store().get_int("dm"), c->dm);
+    EXPECT_EQ(engine.store().get_int("dv"), c->dv);
+    EXPECT_EQ(engine.store().get_int("dh"), c->dh);
     EXPECT_EQ(engine.store().get_int("mall"), c->mall);
     EXPECT_EQ(engine.store().get_int("ng"), 1);
     EXPECT_EQ(engine.store().get_int("sav"), 1);
